The comments on statement parsing are hard to rely on. The opening comment says a macro invocation in braces needs no `;`, yet `quote! { .. }.into()` in the middle of a block does need one. It also says nothing of `let`, items or empty statements. In the code, `ends` means two different things, and the macro lookahead repeats bare offsets. Please make the text and local names state correctly what ends each kind of statement and which node it becomes, so that the rules can be checked by reading. What is accepted, the nodes built and the error messages must stay as they are.

The opening comment is where a reader learns when a statement needs a `;`, and it covers only part of the answer. It gives the rule for expression statements and then adds that a macro invocation in braces needs none either. `let`, items and the empty statement are missing from it. The grammar comment above `let_stmt` does show a `;` with no `?` after it, but a reader has to notice that missing mark to learn that `let` differs from an expression at the end of a block.

The sentence about braces is also too broad. `peek_macro_stmt` returns `MacroForm::Expression` when a `.` that is not `..`, or a `?`, follows the brace group. Such an invocation then goes through the expression branch, where the `;` is required unless the expression is block-like or the stream is at its end. So the comment promises something that the function just below it takes back for `quote! { .. }.into()`.

The names add to this. In `peek_macro_stmt`, `ends` is true when the invocation is followed by nothing or by a `;`. In the expression branch of `parse_stmt`, `ends` is true when the expression is block-like. Somebody who has just read the first meaning will probably misread the second, and the second sits inside a condition with three negated operands, which is the hardest line to check in that branch.

The lookahead has a milder problem of the same sort. Once the path has been counted, `n` is the offset of the `!`, so `n + 1` is the group and `n + 2` is whatever follows the group. Both sums are written out several times and neither is explained. I introduce `group` and `after` for them and leave `n` for the path loop, where it really is a running count. The comment also says that `::` counts as two tokens and a group as one, which is what makes the initial 2 and the step of 3 in that loop understandable.

Take `std::vec![1].len()`. The path starts with `n` at 0, moves to 1 after `std`, and the loop adds 3, so `n` is 4 at the `!`. The bracket group is at 5 and the `.` at 6. Today `ends` asks about `n + 2`, which is 6, finds neither a `;` nor the end, and the result is `Expression`. With the names, `group` is 5, `after` is 6, `stands_alone` is false, and the result is again `Expression`. For a plain `vec![1]` closing a block, `after` is 3, `peek_token` gives `kNoToken`, and the result is `Statement` both ways.

For the expression branch I replace `ends` with its negation, `needs_semi`. For `a b`, `is_block_like` is presumably false for the path `a`, so `ends` is false today: no `;` is eaten, the stream is not at its end, and the error is "expected `;`". With `needs_semi` true, the same three facts give the same error. For `if a { } b`, `ends` is true today and no error arises; `needs_semi` is false and no error arises. I also swap the last two operands so that the line reads as a sentence. That is safe because `at_end()` only looks and the other operand is a local variable. `eat_punct` is the one operand that consumes, and it stays first.

I considered improving the error messages instead, for example by saying what kind of statement lacks its `;`. I decide against it. Those texts reach users of the macro, and the parser tests may well compare them literally, so a different wording would need its own decision. The trouble described here concerns people who read and maintain these rules, and it can be solved without changing anything that the parser returns.

I also considered splitting `parse_stmt` into one helper per kind of statement, as `let_stmt` already is. That would give each rule a natural place for its comment. However, expression statements nest through blocks, and this parser measures the machine stack to limit recursion depth. Another frame per nested block is a cost that I would rather not add for the sake of readability.

So the per-kind information goes into two comments. The opening one lists what ends each kind of statement, and the one above `parse_stmt` pairs each grammar alternative with the `NodeKind` it produces. The alternatives are already in the order in which they are tried, which matters because an item is recognised before the outer attributes are read and reads those attributes itself. I state that order outright. `MacroForm` gets a comment on each enumerator, so the examples stand beside the value they illustrate.

One more thing deserves a sentence. `checkpoint()` is taken before `parse_outer_attrs()`, because the kind of node is not known until the attributes have been consumed. `start_at(cp, ...)` then opens the node so that it includes them. `let_stmt` depends on the same arrangement, and its comment mentions `cp` only in passing, so both places now say what the checkpoint is for.

Since behaviour does not change, the existing parser tests should pass untouched, and that is the main check. If a test is added alongside, it should pin the case that the old comment got wrong: a brace macro followed by `.into()` and then another statement reports "expected `;`", while the same macro without the method call is accepted. A block ending in `vec![1]` should still yield a `StmtMacro`, and one ending in `vec![1].len()` a `StmtExpr`.

@@ -1,6 +1,13 @@
-// Statements: the contents of a block. An expression statement needs a `;`
-// unless it is block-like (`if`, `match`, loops, blocks) or the block's last
-// one; a macro invocation in braces needs none either.
+// Statements: the contents of a block. What ends each kind of statement:
+// - `let`: a `;`, even when it is the block's last statement.
+// - An expression: a `;`, unless it is block-like (`if`, `match`, loops,
+//   blocks) or the block's last statement.
+// - A macro invocation standing alone: its braces (`m! { }`), or after
+//   parentheses or brackets a `;` or the end of the block. One that an
+//   expression goes on from (`quote! { .. }.into()`) is an expression.
+// - An item: whatever the item's own grammar says.
+// A `;` right after an expression or a macro invocation belongs to it; a `;`
+// where a statement would start is an empty statement.
 
 #include "syntax/parser.h"
 
@@ -8,8 +15,9 @@
 
 namespace {
 
-// `let` pattern (`:` type)? (`=` expr (`else` Block)?)? `;`, attributes
-// already read since `cp`.
+// LetStatement: `let` pattern (`:` type)? (`=` expr (`else` Block)?)? `;`
+// The caller has read the attributes: they are the pieces since `cp`, and
+// the node begins with them.
 Status let_stmt(Parser& p, Parser::Checkpoint cp) {
   Parser::Marker m = p.start_at(cp, NodeKind::StmtLet);
   p.bump();
@@ -28,11 +36,15 @@
   return {};
 }
 
-enum class MacroForm { None, Statement, Expression };
+// What a macro invocation at the read position is to the block around it.
+enum class MacroForm {
+  None,        // no macro invocation starts here
+  Statement,   // a statement of its own: `m! { }`, `m!(..);`, `m!(..)` closing the block
+  Expression,  // the start of an expression: `vec![1].len()`, `vec! { 1 }.len()`
+};
 
-// Does a macro invocation start here, and does it stand as a statement of
-// its own (`m! { }`, `m!(..);`, `m!(..)` closing the block) or begin an
-// expression (`vec![1].len()`, `vec! { 1 }.len()`)? Reads nothing.
+// Which form starts here? Reads nothing: it looks ahead by offsets that
+// count tokens, where `::` is two and a group is one.
 MacroForm peek_macro_stmt(const Parser& p) {
   // A macro's path has plain segments only: `::`? name (`::` name)*.
   int n = p.peek_punct("::") ? 2 : 0;
@@ -40,17 +52,21 @@
   ++n;
   while (p.peek_punct("::", n) && p.peek_path_segment(n + 2)) n += 3;
   if (!p.peek_punct("!", n) || p.peek_punct("!=", n)) return MacroForm::None;
+  // `n` is at the `!`: the macro's group comes next, then what follows it.
+  int group = n + 1;
+  int after = n + 2;
   // In braces it is a statement unless a `.` or `?` goes on from it
-  // (`quote! { .. }.into()`).
-  if (p.peek_group(Delimiter::Brace, n + 1)) {
+  // (`quote! { .. }.into()`); a `..` does not.
+  if (p.peek_group(Delimiter::Brace, group)) {
     bool goes_on =
-        (p.peek_punct(".", n + 2) && !p.peek_punct("..", n + 2)) || p.peek_punct("?", n + 2);
+        (p.peek_punct(".", after) && !p.peek_punct("..", after)) || p.peek_punct("?", after);
     return goes_on ? MacroForm::Expression : MacroForm::Statement;
   }
-  if (!p.peek_group(Delimiter::Parenthesis, n + 1) && !p.peek_group(Delimiter::Bracket, n + 1))
+  // In parentheses or brackets it is one only before a `;` or the block's end.
+  if (!p.peek_group(Delimiter::Parenthesis, group) && !p.peek_group(Delimiter::Bracket, group))
     return MacroForm::None;
-  bool ends = p.peek_token(n + 2) == kNoToken || p.peek_punct(";", n + 2);
-  return ends ? MacroForm::Statement : MacroForm::Expression;
+  bool stands_alone = p.peek_token(after) == kNoToken || p.peek_punct(";", after);
+  return stands_alone ? MacroForm::Statement : MacroForm::Expression;
 }
 
 }  // namespace
@@ -62,8 +78,13 @@
   return {};
 }
 
-// Statement: `;` | Item | attrs LetStatement | attrs MacroCall `;`?
-//          | attrs Expression `;`?
+// Statement, with the node each alternative becomes, in the order tried:
+//   `;`                    StmtEmpty
+//   Item                   StmtItem
+//   attrs LetStatement     StmtLet
+//   attrs MacroCall `;`?   StmtMacro
+//   attrs Expression `;`?  StmtExpr
+// Where the last two may go without their `;` is said at the top of the file.
 Status Parser::parse_stmt() {
   if (peek_punct(";")) {
     Marker m = start(NodeKind::StmtEmpty);
@@ -78,6 +99,8 @@
     finish(m);
     return {};
   }
+  // Which node it becomes is known only after the attributes; opened at `cp`,
+  // the node begins with them all the same.
   Checkpoint cp = checkpoint();
   bool has_attrs = peek_punct("#");
   BS_TRY(parse_outer_attrs());
@@ -95,8 +118,9 @@
 
   Marker m = start_at(cp, NodeKind::StmtExpr);
   BS_TRY(parse_expr({.stmt = true}));
-  bool ends = is_block_like(tree(), last_node());
-  if (!eat_punct(";") && !at_end() && !ends) return error_here("expected `;`");
+  // A `;` is taken in even where the statement could do without.
+  bool needs_semi = !is_block_like(tree(), last_node());
+  if (!eat_punct(";") && needs_semi && !at_end()) return error_here("expected `;`");
   finish(m);
   return {};
 }
